The lookup of an enumeration by type depends on literal positions in `kInfos`. If someone inserts or reorders an entry, the editor can get the members of the wrong enumeration, and the compiler says nothing. Mistakes inside the tables also pass unnoticed, such as values out of ascending order or a name used twice.

Please make the build verify this. The order of `kInfos` should no longer matter to the lookup by type, and a name it cannot find, a repeated name or a badly ordered table should stop compilation. Results at run time must stay as they are.

Each `EnumInfoOf` specialisation returns an entry of `kInfos` by a literal index: `TileType` uses 0, `ObjUIType` uses 1, and so on up to `EditTypeSubType` at 11. The comment above them admits the weakness: the compiler cannot notice a mismatch, because every entry has the same type. The comment above `kInfos` therefore asks people to add new entries at the end. A rule that lives only in a comment is easy to break, and breaking it gives no error anywhere near the mistake.

Suppose someone puts a new entry at the front of `kInfos`, before `GameTileData.TileType`. Under the present code, `EnumInfoOf<TileType>()` still returns `kInfos[0]`, which is now the new entry, and `EnumInfoOf<ObjUIType>()` returns `kInfos[1]`, which is now the tile type. All twelve lookups are off by one and the file still compiles. The editor would then probably show labels that belong to another enumeration.

The cause is that the position carries meaning which nothing verifies. Each entry already holds a better key, its name. I therefore let the specialisations ask for `kInfos[IndexOf("ObjUIType")]`, where `IndexOf` walks `kInfos` until the name matches. With the same new entry at the front, `IndexOf("ObjUIType")` gives 2 instead of 1, and the lookup still reaches the right table. With the list as it stands it gives 1, the same index as today.

`IndexOf` is `consteval`, so the search happens while compiling and costs nothing at run time. This also supplies the error for an unknown name. If no entry matches, the loop reads `kInfos` past its end, which is not allowed in a constant expression, so the compiler rejects the specialisation that asked for the name. I prefer this to a `throw`, which would need exceptions to be enabled in the build, and to returning a sentinel index, which somebody would then have to test. A short comment explains the loop, since without it the missing bound looks like a bug.

I considered keeping the indexes and adding one assertion per enumeration that compares the name at that index. That would catch a mismatch too, but it would leave the number in place and state each pairing twice. Looking the entry up by name removes the dependence on order altogether, and the type and its name then stand side by side on one line, where a wrong pairing is easy to see.

That pairing is still written by hand. If the specialisation for `HasType` asked for `"CompareType"`, the name would exist and the build would succeed. The language offers no standard way to get the name of a type as a string here, and the tile entry is called `GameTileData.TileType`, so its name does not even equal the C++ type name. The comment above the specialisations says that the name must belong to the type on the same line, so nobody credits the check with more than it does.

Looking up by name makes unique names matter more, because a search stops at the first match. If `kInfos` held two entries called `CompareType`, the second could never be reached by name. So a `static_assert` requires the names in `kInfos` to be unique. The same test is useful inside each member table, where a pasted row with a forgotten rename is the likely slip. `NamesAreUnique` is a template for that reason: both `EnumInfo` and `EnumMember` have a `name`, and one function serves both.

The other property to verify is the order of the members. The header describes an `EnumInfo` as holding its members in ascending value order, and today nothing enforces that. `ValuesAscend` returns false as soon as a value is not greater than the one before it. For the values 5, 99, 10, 100 it compares 99 with 10 and returns false, so the build stops, whereas the present code accepts such a table. For 5, 10, 99, 100 it returns true. Because the comparison is `>=`, two members with the same value are rejected as well. Gaps remain legal, as `kObjUIType` needs them, and a table with a single member passes.

These checks see only the tables. They cannot tell that a member was added to an enum class in the header and forgotten here, or that its value differs there. Listing the enumerators again for comparison would create a third copy to maintain, so I leave that out and keep the request to hold the tables in step with the header. The comment above `kObjUIType` is extended to say which mistakes the build catches and which it does not.

`EveryTable` applies a member check to each entry of `kInfos`, so a new enumeration is covered as soon as it is listed, in the same way as `kAll` takes its size from `kInfos`. The price is that the assertion message names the rule that was broken but not the table. I accept that, because the person who sees it has normally just touched one table. One assertion per table and rule would be more precise, but it would be something else to remember for each new enumeration.

Nothing changes for callers. The bindings and the parser tests reach the tables through `FindEnum` and `AllEnums`, and neither the entries nor their order in `kInfos` is altered. The specialisations keep their signatures and return references to the same static entries. The language level is not raised either, since the interface already uses `std::span`, which belongs to C++20 just as `consteval` does. Whether the oldest compiler in use handles `consteval` still has to be checked.

The assertions act as their own tests, because a successful build means that they hold. A run-time test could still pin down the pairing that the compiler cannot verify: `EnumInfoOf<HasType>().name` should be `HasType`, `EnumInfoOf<TileType>().name` should be `GameTileData.TileType`, and likewise for the other ten. To see the checks fail, it is enough to swap two rows of a member table locally, or to misspell a name in one specialisation, and confirm that compilation stops.

@@ -1,7 +1,7 @@
 /*
  * Holds the name, stored value and editor label of each enumeration member as constant tables and
  * hands them out by type or by name. One EnumMember array per enumeration feeds kInfos, which
- * pairs it with the enumeration's name. EnumInfoOf picks an entry of kInfos by fixed position,
+ * pairs it with the enumeration's name. EnumInfoOf picks an entry of kInfos by name at compile time,
  * while AllEnums and FindEnum go through kAll, a list of pointers to the same entries. Everything
  * is constant data with static storage, so the references, pointers and spans returned stay valid
  * for the whole run.
@@ -13,10 +13,28 @@
 namespace TileMapEditor {
 namespace {
 
+// True when each value is greater than the one before it, which also rules out a repeated value.
+constexpr bool ValuesAscend(std::span<const EnumMember> members) {
+    for (std::size_t i = 1; i < members.size(); ++i)
+        if (members[i - 1].value >= members[i].value) return false;
+    return true;
+}
+
+// True when no two entries share a name. Serves EnumMember and EnumInfo alike.
+template <class T>
+constexpr bool NamesAreUnique(std::span<const T> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].name == entries[j].name) return false;
+    return true;
+}
+
 constexpr EnumMember kTileType[] = {{0, "Walkable", "可通行"}, {1, "Block", "障碍"}, {2, "Hidden", "隐藏"}};
 
 // Values have gaps, here 5, 10, 99, 100, so a position in the table is not the value: the entry at
-// index 6 has value 10. Keep values, names and order in step with the enum class in the header.
+// index 6 has value 10. Keep values, names and order in step with the enum class in the header: the
+// build checks below see only the tables, so they catch a bad order or a repeat, but not a member
+// that is missing here or has another value there.
 constexpr EnumMember kObjUIType[] = {
     {0, "None", "无"},
     {1, "UI_ShowEnemyPreview", "战斗预览"},
@@ -88,8 +106,8 @@
 constexpr EnumMember kEditTypeSubType[] = {
     {1, "RemoveBlock", "移除障碍"}, {2, "RemoveTileBlock", "移除障碍和单元格"}, {3, "AddTile", "创建单元格"}};
 
-// The order is fixed by the EnumInfoOf specialisations below, which use literal indexes; add new
-// entries at the end. The first name includes its owner, so FindEnum finds "GameTileData.TileType"
+// The EnumInfoOf specialisations below look an entry up by its name, so the order here only decides
+// that of AllEnums. The first name includes its owner, so FindEnum finds "GameTileData.TileType"
 // but not "TileType".
 constexpr EnumInfo kInfos[] = {
     {"GameTileData.TileType", kTileType},
@@ -106,6 +124,25 @@
     {"EditTypeSubType", kEditTypeSubType},
 };
 
+// Applies a check to the member table of every enumeration in kInfos.
+constexpr bool EveryTable(bool (*check)(std::span<const EnumMember>)) {
+    for (const EnumInfo& info : kInfos)
+        if (!check(info.members)) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique<EnumInfo>(kInfos), "two entries of kInfos share a name");
+static_assert(EveryTable(ValuesAscend), "the members of an enumeration are not in ascending value order");
+static_assert(EveryTable(NamesAreUnique<EnumMember>), "two members of an enumeration share a name");
+
+// Position of the named enumeration in kInfos. The loop needs no bound: for an unknown name it reads
+// past the end of kInfos, which a constant expression may not do, so the build stops at the caller.
+consteval std::size_t IndexOf(std::string_view name) {
+    std::size_t i = 0;
+    while (kInfos[i].name != name) ++i;
+    return i;
+}
+
 // Built at compile time from the addresses of the kInfos entries, and sized from kInfos, so a new
 // entry is picked up without a change here.
 constexpr std::array<const EnumInfo*, std::size(kInfos)> kAll = [] {
@@ -116,20 +153,20 @@
 
 }  // namespace
 
-// Each index must be the position of that enumeration in kInfos. The compiler cannot notice a
-// mismatch, because every entry has the same type.
-template <> const EnumInfo& EnumInfoOf<TileType>() { return kInfos[0]; }
-template <> const EnumInfo& EnumInfoOf<ObjUIType>() { return kInfos[1]; }
-template <> const EnumInfo& EnumInfoOf<TriggerType>() { return kInfos[2]; }
-template <> const EnumInfo& EnumInfoOf<EffectType>() { return kInfos[3]; }
-template <> const EnumInfo& EnumInfoOf<RuleCheckType>() { return kInfos[4]; }
-template <> const EnumInfo& EnumInfoOf<CompareType>() { return kInfos[5]; }
-template <> const EnumInfo& EnumInfoOf<HasType>() { return kInfos[6]; }
-template <> const EnumInfo& EnumInfoOf<ValueCompareType>() { return kInfos[7]; }
-template <> const EnumInfo& EnumInfoOf<EffectCameraMoveType>() { return kInfos[8]; }
-template <> const EnumInfo& EnumInfoOf<EffectChangeValueType>() { return kInfos[9]; }
-template <> const EnumInfo& EnumInfoOf<EditTileType>() { return kInfos[10]; }
-template <> const EnumInfo& EnumInfoOf<EditTypeSubType>() { return kInfos[11]; }
+// Each name must be the kInfos name of the type on the same line. The compiler rejects a name that
+// is not in kInfos, but it cannot notice the name of another enumeration.
+template <> const EnumInfo& EnumInfoOf<TileType>() { return kInfos[IndexOf("GameTileData.TileType")]; }
+template <> const EnumInfo& EnumInfoOf<ObjUIType>() { return kInfos[IndexOf("ObjUIType")]; }
+template <> const EnumInfo& EnumInfoOf<TriggerType>() { return kInfos[IndexOf("TriggerType")]; }
+template <> const EnumInfo& EnumInfoOf<EffectType>() { return kInfos[IndexOf("EffectType")]; }
+template <> const EnumInfo& EnumInfoOf<RuleCheckType>() { return kInfos[IndexOf("RuleCheckType")]; }
+template <> const EnumInfo& EnumInfoOf<CompareType>() { return kInfos[IndexOf("CompareType")]; }
+template <> const EnumInfo& EnumInfoOf<HasType>() { return kInfos[IndexOf("HasType")]; }
+template <> const EnumInfo& EnumInfoOf<ValueCompareType>() { return kInfos[IndexOf("ValueCompareType")]; }
+template <> const EnumInfo& EnumInfoOf<EffectCameraMoveType>() { return kInfos[IndexOf("EffectCameraMoveType")]; }
+template <> const EnumInfo& EnumInfoOf<EffectChangeValueType>() { return kInfos[IndexOf("EffectChangeValueType")]; }
+template <> const EnumInfo& EnumInfoOf<EditTileType>() { return kInfos[IndexOf("EditTileType")]; }
+template <> const EnumInfo& EnumInfoOf<EditTypeSubType>() { return kInfos[IndexOf("EditTypeSubType")]; }
 
 // The view covers a static array, so callers may keep it.
 std::span<const EnumInfo* const> AllEnums() { return kAll; }
